When a right-to-left line is spoken by a character with a portrait, the subtitle band still puts the portrait at its left, while the text is aligned to the right edge. The reader starts at one end of the band and the speaker's picture stands at the other, so a short line looks detached from its speaker. For right-to-left lines, the portrait should stand at the right of the band, with the text starting right beside it. Left-to-right lines, and lines without a portrait, should look exactly as they do now.

The band treats the two reading directions unevenly. StyleFor already reacts to speech.isRTL: it sets the direction and forces the anchor to UpperRight, so a right-to-left line starts at the right edge of its rectangle. Draw does not look at that flag when it places the portrait. It always puts the square at rect.x plus a small margin, and always makes room for it by moving textLeft.

The text rectangle is therefore right for one direction only. Its left edge moves past the portrait, and its right edge stays at 97% of the band. For a left-to-right line the text follows the picture. For a right-to-left line the first word sits against the far edge, and the picture stands where the line ends. The shorter the line, the wider the empty stretch between the two.

A worked example shows the distance. Take a band 1024 pixels wide from x 128, and let it be 160 high. Today the portrait is 144 pixels square and spans x 136 to 280, whatever the direction. The text rectangle runs from 288 to 1121.28. A right-to-left line that is 200 pixels wide then covers roughly 921 to 1121, which leaves about 640 empty pixels between the speaker's picture and the words.

The remedy is to mirror the portrait and the room made for it. With the same band and isRTL set, the portrait goes to x 1000 and ends at 1144, which leaves the same 8 pixel margin to the band's right edge at 1152. The text rectangle runs from 158.72 to 992. The 200 pixel line now covers roughly 792 to 992, and the portrait begins 8 pixels after it. The text is 833.28 pixels wide in both arrangements, so mirroring costs the line no room to wrap in.

I want the two rectangles worked out together, because the portrait's side and the text edge that gives way must always agree. If I put a direction check around the DrawTexture call and another around textLeft, the two could drift apart at the next layout change. A small file-local function that takes the band, the name's height, whether there is a portrait and the direction, and returns both rectangles, keeps that decision in one place. Draw is then left with drawing the portrait if there is one and drawing the text. It needs no new member on the component, so Subtitles.h stays as it is.

A cheaper answer would be to leave the portrait alone and align right-to-left text to the left, but that would be wrong for the reader, since such text is expected to start at the right. Another would be a designer's field for the portrait's side. That asks designers to set by hand something that depends on the language of each line, and one fixed value could not suit a game that offers both directions. The speech already carries isRTL, and it is the flag that StyleFor uses, so reading the same flag in Draw keeps the anchor and the portrait in step.

Lines without a portrait need care, because GetPortraitSprite returns null for the narrator and for a speaker with no picture. In that case neither edge moves, and the text keeps the range from 3% to 97% of the band in both directions, which is 158.72 to 1121.28 in the example. The portrait rectangle is still computed but not drawn. For a left-to-right line the arithmetic is the same as before: the portrait at the left margin, the text from the band's left plus its height, and the right edge at 97%.

The speaker's name stays where it is. It is drawn across the whole width of the band, above the text, so it belongs to neither side and moving the portrait does not affect its rectangle. A band narrower than its own height would leave the text no room beside a portrait. That is already true today, and the mirrored arrangement gives the same width, so right-to-left lines are no worse off there.

Two comments have to follow the behaviour. The one that says the portrait is at the band's left becomes false for right-to-left lines, and so does the one that says the right edge stays at 97% wherever the text starts. The comment on the anchor in StyleFor is still true, but it should now say that the portrait relies on that anchor, because a change to one without the other would pull them apart again.

A test should pin down the two rectangles for the combinations of direction and portrait. With a portrait, a right-to-left line should have the picture's right edge one margin inside the band's right edge, and the text's right edge one band height inside it. The left-to-right case should keep its present coordinates. Without a portrait, both directions should give the same text rectangle. It is also worth checking that the text is equally wide in both directions when a portrait is drawn, since that shows the mirroring is exact.

@@ -2,7 +2,8 @@
  * Draws one line of speech per frame as a band with the speaker's name, an optional portrait and
  * the text. The line is picked afresh from the dialog's list on each draw, so no speech is held
  * between frames. Sizes are fractions of the screen and then of the band, while font sizes come
- * from the styles.
+ * from the styles. The portrait stands at the side the line is read from: the left, or the right for
+ * a right-to-left line.
  */
 #include "game/Subtitles.h"
 
@@ -19,6 +20,43 @@
 
 using PX::Platform::Rect;
 using PX::Platform::TextStyle;
+
+namespace {
+
+// Where the parts of the band below and beside the speaker's name go, in screen pixels.
+struct BandLayout {
+  Rect portrait;  // meant only for a line that has a portrait
+  Rect text;
+};
+
+// Places the portrait and the text in the band. Right-to-left lines get the mirror image of the
+// left-to-right layout, so the text is equally wide in both.
+BandLayout LayOutBand(const Rect& band, float nameHeight, bool hasPortrait, bool isRTL) {
+  // Without a portrait the text keeps 3% of the band free at each side. On a 1280 by 720 screen with
+  // the default area, the band is 1024 wide from x 128, so text runs from 158.72 to 1121.28.
+  float textLeft = band.x + band.width * 0.03f;
+  float textRight = band.x + band.width * 0.97f;
+  if (hasPortrait) {
+    // The text gives way by the band's full height: the portrait's 0.9 plus a margin of 0.05 on each
+    // side. Only the edge beside the portrait moves.
+    if (isRTL)
+      textRight = band.x + band.width - band.height;
+    else
+      textLeft = band.x + band.height;
+  }
+
+  // A square portrait where the reader starts.
+  float side = band.height * 0.9f;
+  float margin = band.height * 0.05f;
+  float portraitLeft = isRTL ? band.x + band.width - margin - side : band.x + margin;
+
+  BandLayout layout;
+  layout.portrait = Rect{portraitLeft, band.y + margin, side, side};
+  layout.text = Rect{textLeft, band.y + nameHeight, textRight - textLeft, band.height - nameHeight};
+  return layout;
+}
+
+}  // namespace
 
 TextStyle Subtitles::DefaultLineStyle() {
   TextStyle style;
@@ -46,7 +84,8 @@
   TextStyle style = lineStyle;
   style.direction =
       speech.isRTL ? PX::Platform::TextDirection::RightToLeft : PX::Platform::TextDirection::LeftToRight;
-  // Right-to-left text replaces whatever anchor the line style was given; other text keeps it.
+  // Right-to-left text replaces whatever anchor the line style was given; other text keeps it. Draw
+  // relies on this: it puts the portrait of such a line at the right, where the text then starts.
   if (speech.isRTL) style.anchor = PX::Platform::TextAnchor::UpperRight;
   if (const PX::RuntimeLanguages* languages = PX::KickStarter::runtimeLanguages())
     style.language = languages->LanguageCode(PX::Options::GetLanguage());
@@ -86,21 +125,10 @@
   if (speech->speaker.Get())
     pass.DrawText({rect.x, rect.y, rect.width, nameHeight}, speech->GetSpeaker(PX::Options::GetLanguage()),
                   name);
-  float textLeft = rect.x + rect.width * 0.03f;
-  if (const PX::Platform::Texture* portrait = speech->GetPortraitSprite()) {
-    // A square portrait at the band's left, the line beside it.
-    float side = rect.height * 0.9f;
-    pass.DrawTexture({rect.x + rect.height * 0.05f, rect.y + rect.height * 0.05f, side, side}, portrait,
-                     PX::Platform::ScaleMode::Fit);
-    // The text moves right by the band's full height: the portrait's 0.9 plus a margin of 0.05 on
-    // each side.
-    textLeft = rect.x + rect.height;
-  }
-  // The right edge stays at 97% of the band wherever the text starts. On a 1280 by 720 screen with
-  // the default area, the band is 1024 wide from x 128, so text runs from 158.72 to 1121.28.
-  pass.DrawText(
-      {textLeft, rect.y + nameHeight, rect.x + rect.width * 0.97f - textLeft, rect.height - nameHeight},
-      speech->log.textWithRichTextTags, StyleFor(*speech));
+  const PX::Platform::Texture* portrait = speech->GetPortraitSprite();
+  BandLayout layout = LayOutBand(rect, nameHeight, portrait != nullptr, speech->isRTL);
+  if (portrait) pass.DrawTexture(layout.portrait, portrait, PX::Platform::ScaleMode::Fit);
+  pass.DrawText(layout.text, speech->log.textWithRichTextTags, StyleFor(*speech));
   pass.PopGroup();
   pass.SetDepth(previousDepth);
 }
